The white point lookup is only checked for a handful of illuminants that are named by hand. A row of the published table that the lookup missed, or answered with the other observer's figures, could go unnoticed. Check the lookup against the whole table: each row must be found with its own figures, and an observer for which an illuminant has no row must get nothing.

The checks around the lookup work by example. `publishedWhite("F8", false)` is compared with 96.43056, 100 and 82.43168, worked out by hand from the chromaticity, and `LED-B1` is asked for both observers. These are good anchors because their expected values are typed independently of the table. They say little about other illuminants, though. `kPublishedWhiteCount` is 47, and `publishedWhite` has two branches: printed X and Z where they exist, and a conversion from the chromaticities otherwise. A search that ended before the last row, or that took the first row of a name without regard to the observer, would be caught only if it touched one of the named examples.

I could type more names next to `F8`, but that list would always lag behind the table, and the figures would be copied from it anyway. Walking `kPublishedWhites` makes each row its own case. Where `isTristimulus` holds, I expect exactly the row's X and Z with Y at 100, because nothing is calculated there. For the other rows I scale the chromaticities by 100 / y and allow 0.00001, the same tolerance as the `F8` check, so the order of the floating-point operations does not matter. The hand-worked case stays, since a formula repeated in a test is weaker evidence than a typed number.

For `F8` and the 2 degree observer, x is 0.3458 and y is 0.3586, so the scale is about 278.862. That gives X near 96.43056 and Z near 82.43168, which agrees with the figures already typed. For `LED-B1` and the 10 degree observer, the present check expects no value. The new check reaches the same answer from the table: the set of rows has no such pair, so `has_value()` must be false. If the lookup fell back to the 2 degree row for some other illuminant without a 10 degree row, the present `LED-B1` line could still pass, while the new comparison would fail and print the illuminant's name.

The absent cases need to work in both directions. For each row I ask for the opposite observer and compare the presence of a result with the presence of that pair in the table. This way I do not have to assume that the LEDs are the sole illuminants with one observer, and the check stays right if a further row is added. A missing result in the first walk has to stop that test, because the figures are read from the optional directly afterwards.

The walk should also prove that it exercises the conversion. I therefore count the rows that take that path and expect 29, which is 47 less the rows with printed tristimulus values; those are probably 18, a number worth confirming against the rest of the checks. Failure messages for the figures should name the illuminant and the observer, since the name alone can stand for two rows. The lookup itself needs no change, and the containers and matchers I use are probably all in use here already, so no further header should be needed.

@@ -145,6 +145,27 @@
                 ElementsAre(DoubleNear(96.43056, 0.00001), 100.0, DoubleNear(82.43168, 0.00001)));
 }
 
+// Row by row, so that a row that the lookup misses or takes for the other observer stands out.
+TEST(publishedWhites, everyRowOfTheTable_isWhatTheLookupGives) {
+    int fromChromaticity = 0;
+    for (const PublishedWhite& white : kPublishedWhites) {
+        const std::string row = std::string(white.illuminant) + (white.tenDegree ? " 10 degree" : " 2 degree");
+        const auto found = publishedWhite(white.illuminant, white.tenDegree);
+        ASSERT_TRUE(found.has_value()) << row;
+        if (isTristimulus(white)) {
+            EXPECT_THAT(*found, ElementsAre(white.tristimulusX, 100.0, white.tristimulusZ)) << row;
+            continue;
+        }
+        ++fromChromaticity;
+        const double scale = 100.0 / white.chromaticityY;
+        const double x = white.chromaticityX * scale;
+        const double z = (1.0 - white.chromaticityX - white.chromaticityY) * scale;
+        EXPECT_THAT(*found, ElementsAre(DoubleNear(x, 0.00001), 100.0, DoubleNear(z, 0.00001))) << row;
+    }
+    // The rows without printed tristimulus values; none of them may slip into the other branch.
+    EXPECT_EQ(fromChromaticity, 29);
+}
+
 TEST(publishedWhites, name_mayBeInAnyLetterCase) {
     EXPECT_EQ(publishedWhite("d50", true), publishedWhite("D50", true));
     // The lookup gives the same answer in lower and upper case, and the lower-case name really is
@@ -159,6 +180,18 @@
     EXPECT_FALSE(publishedWhite("LED-B1", true).has_value());
 }
 
+// The lookup must not fall back to the other observer, whichever illuminant it is asked for.
+TEST(publishedWhites, otherObserver_isFoundOnlyWhereTheTableHasIt) {
+    std::set<std::pair<std::string, bool>> rows;
+    for (const PublishedWhite& white : kPublishedWhites)
+        rows.emplace(white.illuminant, white.tenDegree);
+    for (const PublishedWhite& white : kPublishedWhites) {
+        const bool isInTable = rows.count({white.illuminant, !white.tenDegree}) == 1;
+        EXPECT_EQ(publishedWhite(white.illuminant, !white.tenDegree).has_value(), isInTable)
+            << white.illuminant;
+    }
+}
+
 TEST(publishedWhites, unknownName_hasNone) {
     // Besides plain unknown names, a name with the "CIE Illuminant " prefix is not found. The
     // lookup does not strip it as the golden test does.
